Reading back a block of time stamps or frame stamps, and building the frame footer, picks the entries out of the stamp slots one at a time while another thread may be recording the next frame. A time stamp can then come out with the seconds of one frame and the microseconds of another, and a footer can mix stamps from two moments. Block reads and footers should each take their stamps in one consistent pass that no recording interrupts. Returned counts, error codes and the footer layout must stay as they are.

The stamp slots are shared between threads. The class declaration says that the grabber's thread fills the ring, the copy thread fills the slots and a frame lock reads them, and that each of them holds `m_stamplock` while it touches the entries. Three readers here do not follow that rule: `bufget_timestamp`, `bufget_framestamp` and `build_zelofooter`. They index `m_stamp_time`, `m_stamp_frame` and the camera words with no lock, or go through `get_zelotimestamp` and `get_zeloframestamp` without taking the lock around the loop.

The consequence is easiest to see with a time stamp, which has a seconds part and a microseconds part. Suppose there is one frame per buffer, the newest index is 20 and the span is 16. Then `end` is 21, and the oldest permitted `first` is 5. A caller who asks for 16 entries from 5 gets slots 5 to 15 and then 0 to 4. Frame 21 belongs to slot 5 as well, so its recording can overlap with the read of the first entry.

If slot 5 holds 100 s and 999990 µs while frame 21 brings 101 s and 10 µs, an unprotected read can return 101 s and 999990 µs. That time belongs to neither frame and is almost a second off. With the lock held over the copy, the entry is either 100 s and 999990 µs or 101 s and 10 µs. The block also cannot change between its first and its last entry.

The footer has the same weakness in a wider form. It writes the frame stamps of every view, then the time stamps, then the replaced data if a marker is prepared, and finally the camera stamps or image attributes. Each part is a separate walk over the slots. A recording between two walks can leave a footer whose frame stamp and time stamp come from different frames. The recording code calls `make_appendwrite_footer` for each frame it appends, probably on a thread other than the one that records stamps, so the lock matters there most.

The first fix that suggests itself is to lock inside `get_zelotimestamp` and its siblings. I decide against it for two reasons. `m_stamplock` is a plain `std::mutex`, and a frame lock probably already calls those getters with the mutex held, so a second lock on the same thread would deadlock. It would also protect one entry at a time, and a block would still be assembled from several moments. The lock belongs around the whole copy.

Since the loops have to change anyway, I give them a common form. A small template, `copy_slots`, copies a number of consecutive stamps out of a ring of slots and returns the position behind the last byte written. It copies in runs up to the end of the ring and continues at slot 0. In the example above it makes two `memcpy` calls, one of 11 entries and one of 5, instead of 16 getter calls. That keeps the time under the lock short, which matters because the recording thread waits for it.

The helper has to give the same slots as the per-entry modulo does today. It reduces `first` modulo the slot count and adds the count when the remainder is negative. It loops until nothing is left, so a request longer than the ring would wrap more than once, just as `(first + i) % m_slot_count` does. It takes `first` as `long long`, because the footer computes its first stamp in that type.

Negative starts deserve a word. Before the ring has filled, `end - span` is below zero, so the present range check accepts a negative `first`. With `end` at 5, a span of 16 and `first` at -3, the read yields 8 entries when the capacity allows it. I keep that result, since the purpose here is consistency and not a new rule on which indices are valid. The helper maps -3 to slot 13, and the entries then run from 13 through 15 and from 0 through 4.

The two block reads also carry the same limit checks twice, word for word. I move them into `clip_stampread`, which returns either the number of entries or the error. The order of the tests stays: no delivered frame gives `ZELOERR_NOTREADABLE`, an empty span gives `ZELOERR_UNREACH`, and a start outside the held range gives `ZELOERR_OUTOFRANGE`. The count is the smallest of `end - first`, the span and the capacity, which equals what the two successive comparisons compute now. The three-way `std::min` needs the `<algorithm>` header.

The position of the lock needs care. `get_updated_frameindex` is called before `m_stamplock` is taken, because it may use the frame-index lock and I do not want to create a new lock order. The price is that a frame may be recorded between reading the index and taking the lock. The oldest entry can then already carry the newer frame's stamp, but it is a complete stamp, and nothing moves during the copy. The span is read under the lock, next to its use.

In `build_zelofooter` I ask `is_prepared_replace_marker` before locking, since it is virtual and I do not want an override to run with the mutex held. The lock then covers all the stamp parts and the short copy of the replaced bytes between them. The order of the parts and their sizes do not change, so the layout that readers of the footer rely on remains the same. I still have to check that no path reaches `store_zelofooter` with `m_stamplock` already held. It is probably called only after the recording of the frame's stamps has returned.

The present code copies 8 bytes per time stamp, as a literal number, while `copy_slots` uses the size of the element type. These must agree, because the block promises entries 8 bytes apart and the footer counts 8 bytes per time stamp. A `static_assert` beside the existing layout assertions states that. If the structure ever grows, the build stops instead of writing entries at the wrong distance.

`filled` is now set once, after the copy, instead of being incremented per entry. On success it ends at the same number. The only exit between the limit checks and the copy is the one for a missing stamp array, which returns `ZELOERR_UNREACH` as the getters do, with `filled` still 0.

A test should pin the wrap first: with 16 slots and 21 recorded frames, a read from 5 must return 16 entries in frame order, a read from 4 must be out of range, and a capacity of 8 must give exactly 8. The footer's bytes for one and for two views should match the stamps returned by the getters. A stress test could record stamps whose seconds and microseconds are derived from the same number while another thread reads blocks, and check that the two always match.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framebuffer.h"
@@ -32,6 +33,40 @@
 uint16_t read16(const uint8_t *p, int bigendian)
 {
 	return bigendian ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
+}
+
+/* How many stamps a block read from stamp index `first` on gets: up to the
+ * last of the `endframes` stamps delivered, within the `span` held and the
+ * caller's `capacity`. Negative: the error the read answers. */
+int clip_stampread(long long endframes, int span, int first, int capacity)
+{
+	if (endframes <= 0)
+		return ZELOERR_NOTREADABLE;
+	if (span <= 0)
+		return ZELOERR_UNREACH;
+	const int end = endframes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)endframes;
+	if (first < end - span || first > end - 1)
+		return ZELOERR_OUTOFRANGE;
+	return std::min({ end - first, span, capacity });
+}
+
+/* Copies `count` stamps from stamp index `first` on out of a ring of
+ * `slotcount` slots, in runs up to the ring's end; the place behind the last
+ * byte written. The caller holds the stamp lock. */
+template <typename T>
+uint8_t *copy_slots(uint8_t *out, const T *slots, int slotcount, long long first, int count)
+{
+	int slot = (int)(first % slotcount);
+	if (slot < 0)
+		slot += slotcount;
+	while (count > 0) {
+		const int run = std::min(count, slotcount - slot);
+		memcpy(out, slots + slot, (size_t)run * sizeof(T));
+		out += (size_t)run * sizeof(T);
+		count -= run;
+		slot = 0;
+	}
+	return out;
 }
 
 } // namespace
@@ -221,21 +256,21 @@
 	const int v = m_footer_views;
 	uint8_t *const start = p;
 	memset(p, 0, (size_t)m_footer_bytes);
+	const int marker = is_prepared_replace_marker();
+	/* One hold over all parts: the stamps of a footer belong together. */
+	std::lock_guard<std::mutex> hold(m_stamplock);
 	for (int view = 0; view < v; view++)
-		for (int i = 0; i < n; i++, p += 4)
-			memcpy(p, &m_stamp_frame[(first + i) % m_slot_count], 4);
+		p = copy_slots(p, m_stamp_frame, m_slot_count, first, n);
 	for (int view = 0; view < v; view++)
-		for (int i = 0; i < n; i++, p += 8)
-			memcpy(p, &m_stamp_time[(first + i) % m_slot_count], 8);
-	if (is_prepared_replace_marker()) {
+		p = copy_slots(p, m_stamp_time, m_slot_count, first, n);
+	if (marker) {
 		for (int view = 0; view < v; view++, p += 8)
 			if (replaced != nullptr)
 				memcpy(p, replaced, (size_t)replacedbytes);
 	}
 	const int32_t *words = m_capture_footerattributes.load() ? m_stamp_attribute : m_stamp_camera;
 	for (int view = 0; view < v; view++)
-		for (int i = 0; i < n; i++, p += 4)
-			memcpy(p, &words[(first + i) % m_slot_count], 4);
+		p = copy_slots(p, words, m_slot_count, first, n);
 	return (int)(p - start);
 }
 
@@ -419,6 +454,8 @@
 	      "returned count");
 static_assert(offsetof(VIEWGRAB_FRAMESTAMPBLOCK, stamps) == offsetof(ZELO_FRAMESTAMPBLOCK, framestamps),
 	      "frame stamps");
+/* Blocks and footers take the time stamps as the slots hold them. */
+static_assert(sizeof(ZELO_TIMESTAMP) == 8, "time-stamp entry");
 
 int viewgrab::bufget_timestamp(void *block)
 {
@@ -433,28 +470,17 @@
 		return ZELOERR_INVALIDPARAM;
 	/* Stamps are kept per bundle frame: the held span counts them. */
 	const long long endframes = ((long long)get_updated_frameindex(0) + 1) * get_framesperbuffer();
-	if (endframes <= 0)
-		return ZELOERR_NOTREADABLE;
-	const int end = endframes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)endframes;
+	/* Held after the newest index is read, and over the whole copy: no
+	 * frame is recorded in the middle of the block. */
+	std::lock_guard<std::mutex> hold(m_stamplock);
 	const int span = ring_span();
-	if (span <= 0)
-		return ZELOERR_UNREACH;
-	if (b->first < end - span || b->first > end - 1)
-		return ZELOERR_OUTOFRANGE;
-	int n = end - b->first;
-	if (n > span)
-		n = span;
-	if (n > b->capacity)
-		n = b->capacity;
-	uint8_t *out = reinterpret_cast<uint8_t *>(b->stamps);
-	for (int i = 0; i < n; i++) {
-		ZELO_TIMESTAMP ts;
-		const int r = get_zelotimestamp((b->first + i) % span, ts, 0);
-		if (r < 0)
-			return r;
-		memcpy(out + (size_t)i * 8, &ts, 8);
-		b->filled++;
-	}
+	const int n = clip_stampread(endframes, span, b->first, b->capacity);
+	if (n < 0)
+		return n;
+	if (m_stamp_time == nullptr)
+		return ZELOERR_UNREACH;
+	copy_slots(reinterpret_cast<uint8_t *>(b->stamps), m_stamp_time, span, b->first, n);
+	b->filled = n;
 	return 1;
 }
 
@@ -467,27 +493,16 @@
 	b->filled = 0;
 	/* Stamps are kept per bundle frame: the held span counts them. */
 	const long long endframes = ((long long)get_updated_frameindex(0) + 1) * get_framesperbuffer();
-	if (endframes <= 0)
-		return ZELOERR_NOTREADABLE;
-	const int end = endframes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)endframes;
+	/* Held as in bufget_timestamp. */
+	std::lock_guard<std::mutex> hold(m_stamplock);
 	const int span = ring_span();
-	if (span <= 0)
-		return ZELOERR_UNREACH;
-	if (b->first < end - span || b->first > end - 1)
-		return ZELOERR_OUTOFRANGE;
-	int n = end - b->first;
-	if (n > span)
-		n = span;
-	if (n > b->capacity)
-		n = b->capacity;
-	for (int i = 0; i < n; i++) {
-		int fs = 0;
-		const int r = get_zeloframestamp((b->first + i) % span, fs, 0);
-		if (r < 0)
-			return r;
-		b->stamps[i] = fs;
-		b->filled++;
-	}
+	const int n = clip_stampread(endframes, span, b->first, b->capacity);
+	if (n < 0)
+		return n;
+	if (m_stamp_frame == nullptr)
+		return ZELOERR_UNREACH;
+	copy_slots(reinterpret_cast<uint8_t *>(b->stamps), m_stamp_frame, span, b->first, n);
+	b->filled = n;
 	return 1;
 }
 
